When a multi-field key cannot be built because a later part does not fit its field or the key, GetMultiKeyVal returns false but has already written the earlier parts into the caller's buffer. The caller is left with the front of a key that does not exist. A failed call should leave that buffer exactly as it was. The rule for where a part's bytes lie and how many there are should also be stated once, for single-field and multi-field keys alike, so the two cannot drift apart. Keys that build successfully must keep the same bytes.

GetMultiKeyVal checks and copies in the same loop. For each part it finds the field, works out a width, checks that the width still fits, has GetKeyVal fill a local buffer called part, and copies that buffer to out + at. Any of those checks can fail at part three, when parts one and two are already in out. The present comment says so openly: a failure at a later part leaves the earlier parts already written.

The return value is false in that case, so a careful caller can ignore the buffer. Still, the contract is awkward. GetKeyVal makes its checks before its memcpy, so its failures do not touch out, while the multi-field function behaves differently. The index code returns the result of either function for the same kind of buffer, so the two should mean the same thing by false.

The second weakness is that the width rule lives in two places. GetMultiKeyVal chooses keyLength for a string part and fmt::KeyWidthOf for any other type, and GetKeyVal makes the same choice again when it copies. If one of them changed, the bytes copied into part and the bytes taken out of it would no longer agree, and neither function would notice. The field offset is also obtained in the loop only to be tested and thrown away, since GetKeyVal receives just the field number.

The smallest cure would be to assemble the key in one local buffer of KELD_MAX_KEY_LEN bytes and copy it to out at the end. That repairs the failure case, but it keeps both statements of the width rule and still copies each part twice. I prefer to separate finding a part from copying it. A file-local helper, FindKeySlice, turns a field, its offset and a key part into a KeySlice, which is an offset in the record and a width. GetKeyVal asks for one slice and copies it. GetMultiKeyVal collects the slices of all its parts first and copies only when every one is known to be good.

The helper has to be a free function, because a new CKeld member would need a declaration in the header. It therefore takes the DBHEADER and an offset the caller has already found to be valid. The string checks move into it unchanged: the key and part numbers must be valid, start and length must not be negative, length must not exceed KELD_MAX_KEY_LEN, and start + length must not exceed the field size. For other types it does not look at keyNo or partNo, just as GetKeyVal does not today, so a call for a number field with an unused key number still succeeds.

Take a key with two string parts. Part 0 has start 0 and length 10 in a field of 20 bytes, and part 1 has start 4 and length 8 in a field of 10 bytes. Under the present lines the first pass of the loop puts 10 bytes into out. The second pass reaches GetKeyVal, which finds 4 + 8 = 12 greater than 10 and returns false, so out keeps those 10 bytes. Under the new lines the first loop resolves part 0, fails on part 1 and returns false before any memcpy. If out was zeroed beforehand, it is still all zeros.

Now take a key that works: a string part of length 10 whose text is "ABC", followed by an integer part, for which I assume KeyWidthOf gives 4. The present code places the ten string bytes at 0 and the number at byte 10, and at ends at 14. The new code resolves widths 10 and 4, then copies the same ranges in the same order while moving out forward by each width. The result is the same 14 bytes, with nothing between the parts.

Two details need care. The check on the running total must stay, because a number takes its type's width and not the keyLength that was summed earlier, so it moves into the resolving loop. The missing source buffer must also be handled before anything is copied. Today GetKeyVal reports it at the first part. GetMultiKeyVal now reads the record directly, so it chooses the source itself with the same expression and returns false when there is none. That repeats one line, which I accept over another helper for a single conditional.

The slices need an array of KELD_MAX_KEY_PARTS entries on the stack, that is 128 pairs of int, or 1,024 bytes with four-byte ints. In return the 128-byte part buffer, which is cleared again for every part, goes away. A binary part still has width 0 and adds nothing to the key.

A test should fill out with a recognisable pattern, ask for a key whose second part reaches past its field, and check both the false result and that every byte of the pattern survives. A second case should make the running width too large through number parts alone, as that check is separate. For successful keys, a string part followed by a number should be compared byte for byte, with the record passed in and again from the read buffer. GetKeyVal also deserves one string case and one number case, since it now goes through the same helper.

@@ -1,6 +1,7 @@
 // Key bytes of a record: a single field's key value, or a multi-field key's parts
 // concatenated in part order (numbers in their record form, string parts as exactly
-// their part length).
+// their part length). A call that fails leaves the caller's buffer as it was: where the bytes
+// lie is settled before the first one is copied.
 
 #include <cstring>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// The bytes of one key part, as a range of a fixed-layout record.
+struct KeySlice {
+    int offset;
+    int width;
+};
+
 bool KeyPartValid(int keyNo, int partNo)
 {
     return keyNo >= 0 && keyNo < KELD_MAX_KEYS && partNo >= 0 && partNo < KELD_MAX_KEY_PARTS;
+}
+
+// Finds the bytes that field fieldNo, which starts at fieldOffset (valid, not -1), gives to part
+// partNo of key keyNo. False when a string part does not lie within its field.
+bool FindKeySlice(const DBHEADER &h, int fieldNo, int fieldOffset, int keyNo, int partNo, KeySlice &slice)
+{
+    const int type = h.fieldType[fieldNo];
+    if (type != FIELD_STRING) {
+        slice = {fieldOffset, fmt::KeyWidthOf(type)};   // width 0 for binary: nothing to copy
+        return true;
+    }
+    if (!KeyPartValid(keyNo, partNo))
+        return false;
+    const int start = h.keyStart[keyNo][partNo];
+    const int length = h.keyLength[keyNo][partNo];
+    // Start 4 with length 8 needs a field of at least 12 bytes.
+    if (start < 0 || length < 0 || length > KELD_MAX_KEY_LEN || start + length > h.fieldSize[fieldNo])
+        return false;
+    slice = {fieldOffset + start, length};
+    return true;
 }
 
 } // namespace
@@ -32,25 +59,16 @@
     const char *source = fromReadBuf ? m_pReadBuf.get() : (record ? record : m_pWriteBuf.get());
     if (!source)
         return false;
-    const int type = m_header.fieldType[fieldNo];
-    if (type == FIELD_STRING) {
-        if (!KeyPartValid(keyNo, partNo))
-            return false;
-        const int start = m_header.keyStart[keyNo][partNo];
-        const int length = m_header.keyLength[keyNo][partNo];
-        // The slice must lie within the field: start 4 with length 8 needs a field of at least 12
-        // bytes.
-        if (start < 0 || length < 0 || length > KELD_MAX_KEY_LEN || start + length > m_header.fieldSize[fieldNo])
-            return false;
-        // Copies the full part length without adding a NUL, so the result is not a C string.
-        std::memcpy(out, source + offset + start, static_cast<std::size_t>(length));
-        return true;
-    }
-    const int width = fmt::KeyWidthOf(type);   // 0 for binary: nothing to copy
-    std::memcpy(out, source + offset, static_cast<std::size_t>(width));
+    KeySlice slice;
+    if (!FindKeySlice(m_header, fieldNo, offset, keyNo, partNo, slice))
+        return false;
+    // A string part gets its full length without a NUL, so the result is not a C string.
+    std::memcpy(out, source + slice.offset, static_cast<std::size_t>(slice.width));
     return true;
 }
 
+// Finds the bytes of every part before copying any, so a call that returns false leaves out as
+// it was.
 bool CKeld::GetMultiKeyVal(int keyNo, char *out, char *record, bool fromReadBuf)
 {
     if (!m_bOpen || !out || keyNo < 0 || keyNo >= KELD_MAX_KEYS)
@@ -68,25 +86,30 @@
     if (total > KELD_MAX_KEY_LEN)
         return false;
 
+    // The same choice of source as in GetKeyVal.
+    const char *source = fromReadBuf ? m_pReadBuf.get() : (record ? record : m_pWriteBuf.get());
+    if (!source)
+        return false;
+    KeySlice slices[KELD_MAX_KEY_PARTS];
     int at = 0;
     for (int p = 0; p < parts; ++p) {
         const int fieldNo = m_header.keyField[keyNo][p];
-        if (FieldOffset(fieldNo) < 0)
+        const int offset = FieldOffset(fieldNo);
+        if (offset < 0 || !FindKeySlice(m_header, fieldNo, offset, keyNo, p, slices[p]))
             return false;
-        const int type = m_header.fieldType[fieldNo];
-        const int width = type == FIELD_STRING ? m_header.keyLength[keyNo][p] : fmt::KeyWidthOf(type);
         // Checked again per part because a number takes its type's width, which need not equal the
         // keyLength summed above.
+        const int width = slices[p].width;
         if (width < 0 || at + width > KELD_MAX_KEY_LEN)
             return false;
-        char part[KELD_MAX_KEY_LEN] = {};
-        // A failure at a later part leaves the earlier parts already written to out.
-        if (!GetKeyVal(part, fieldNo, record, keyNo, p, fromReadBuf))
-            return false;
-        std::memcpy(out + at, part, static_cast<std::size_t>(width));
+        at += width;
+    }
+
+    for (int p = 0; p < parts; ++p) {
+        std::memcpy(out, source + slices[p].offset, static_cast<std::size_t>(slices[p].width));
         // Parts follow each other without separators: after a string part of length 10, the next
         // one starts at byte 10 even if the text is shorter.
-        at += width;
+        out += slices[p].width;
     }
     return true;
 }
